The QR symbol tests say they cover error correction levels M and L, but they never check which level a symbol was made at. Both levels carry the same payload, so a symbol made at L where M was asked for reads back correctly and passes. Several version edges are tried from above only, so a version chosen too high just below them also goes unnoticed. The tests should fail when a symbol has the wrong level, when a version is off on either side of the tried edges, or when the placed BMP differs from its symbol.

The loop over `levelM` makes one symbol per level from a single payload, and then asks zbarimg for the bytes. The bytes are the same at M and at L, so the decoded text cannot tell the two levels apart. What remains is the comparison of `symbol.version` with `GetQRVersion(levelM, payload.size() + 1)` and the width that follows from the version. Neither of these says anything about the error correction the encoder really applied.

The gap is one-sided. At a given version, level L holds more bytes than level M: the table itself expects 1003 bytes to fit version 22 at L, while 911 bytes already need version 25 at M. If `MakeQrSymbol` passed L to the encoder for an M request, the version from `GetQRVersion` would still be large enough and the symbol would keep that version. The opposite mistake would probably show up already, because an L payload at the edge of its capacity would not fit the same version at M.

Take 997 bytes with `levelM` true. Under the present lines the case expects version 25, and a symbol wrongly encoded at L also has version 25, so it passes; the later read-back of 997 `z` characters passes too. Under the new lines the symbol's own format information reads as "L" where "M" is expected, and the case fails with both letters in the message. This matters for a payment slip, because a symbol with less correction than intended still scans when clean and only lets its reader down when it is smudged or creased.

A QR symbol states its level in the first two bits of its format information. After the fixed mask of the standard, L appears as 11, M as 10, Q as 01 and H as 00, with a dark module as 1. One copy has these bits at the left end of row 8, and the other has them at the bottom end of column 8. `StatedLevel` reads both copies and names both when they differ, so a damaged or shifted matrix cannot pass on one lucky corner. It also answers with a plain text when the matrix is not a square of at least 21 modules, so that a malformed result fails the check instead of reading outside the vector.

I considered checking the `levelM` member of `QrSymbol` instead, but that would only show what the function noted about itself, not what it drew. Asking zbarimg for the level is no option either, since `ZbarDecode` returns only the payload bytes. Reading the modules keeps the check independent of the code under test and needs no further tool.

The BMP part has a related weakness. Both passes of the loop write `symbol.bmp` and `framed.bmp`, and the payload is the same, so a framed file left over from the M pass would satisfy the decode in the L pass. A separate file name per level removes that possibility. I also compare the placed bitmap with its symbol module by module, through `ModulesOf`, which samples the middle of each 4-pixel module. Together with a check of the height, this ties the BMP to the symbol of the current level, whereas the decoded payload ties it only to the text.

The version table has the second gap. Its edge at level L between 191 and 192 bytes is tried from both sides, but 180 and 911 bytes at M and 929 bytes at L are tried only from above. Suppose the capacity used for version 24 at M were a little too low. A payload of 911 bytes asks for 912 and gets version 25 with the right capacity and with the wrong one, so the present case passes. A payload of 910 bytes asks for 911, which must give 24, and would give 25 with the wrong capacity. The new case catches that.

For the same reason I add 179 bytes at M, which must give version 9, and 928 bytes at L, which must give version 21. A payload of one byte at each level pins the lower end: `GetQRVersion` is declared to start at version 8 for L and 9 for M, and the encoder takes that as its smallest version. All the present rows stay, including the refusals at 998 and 1004 bytes, and I group the rows so that the reason for each pair is readable.

Each accepted row also gets the width check that the peer test already makes, and the check of the stated level. The rows therefore cover levels at both small and large versions, and not just at the size of the sample bill. For the largest symbol I check the version and the level before the PNG is written, because its payload is built separately from the table. Its call keeps passing `nullptr` for the error, so that way of calling stays exercised.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `MakeQrSymbol` and `GetQRVersion` and on the capacities and format information of the QR standard. The one assumption I make about the matrix is that it is stored unrotated and unmirrored, which its declaration supports: rows run from the top left, and 1 means dark. If that order ever changed, the stated level would probably be one of the first checks to fail, which is useful in itself.

@@ -1,5 +1,6 @@
 // QR symbols: what libqrencode makes is read back byte for byte by zbarimg,
-// from a PNG and from the BMP file that a print job places.
+// from a PNG and from the BMP file that a print job places. The payload does not
+// tell the error correction level: that is read from the symbol's own modules.
 #include "print/symbols/bitmap.h"
 #include "print/symbols/qrbill.h"
 #include "print/symbols/qrsymbol.h"
@@ -17,6 +18,33 @@
 using rechnova::test::Mapped;
 
 class QrSymbolTest : public rechnova::print::test::TempFolderTest {};
+
+// The error correction level that a symbol states in its format information: "L", "M", "Q" or
+// "H"; both letters when its two copies differ. The level is the first two bits of each copy,
+// at the left end of row 8 and at the bottom end of column 8; the mask of the standard makes
+// them 11 for L, 10 for M, 01 for Q and 00 for H (1 = dark).
+std::string StatedLevel(const SymbolMatrix& modules) {
+    if (modules.width < 21 || modules.height != modules.width) return "no QR symbol";
+    const auto level = [&modules](int x0, int y0, int x1, int y1) {
+        return std::string(1, "HQML"[2 * modules.IsDark(x0, y0) + modules.IsDark(x1, y1)]);
+    };
+    const int last = modules.height - 1;
+    const std::string inRow = level(0, 8, 1, 8);
+    const std::string inColumn = level(8, last, 8, last - 1);
+    return inRow == inColumn ? inRow : inRow + " and " + inColumn;
+}
+
+// The modules of a bitmap drawn with `pixels` pixels per module and without quiet zone, each
+// read at its middle.
+SymbolMatrix ModulesOf(const Bitmap& bitmap, int pixels) {
+    SymbolMatrix modules;
+    modules.width = bitmap.width / pixels;
+    modules.height = bitmap.height / pixels;
+    for (int y = 0; y < modules.height; ++y)
+        for (int x = 0; x < modules.width; ++x)
+            modules.dark.push_back(bitmap.Pixel(x * pixels + pixels / 2, y * pixels + pixels / 2)[0] < 128 ? 1 : 0);
+    return modules;
+}
 
 // libqrencode is loaded at the first QR symbol: a print without one never maps it. (Each test
 // runs in a process of its own; this one makes no symbol before its middle.)
@@ -40,6 +68,7 @@
         ASSERT_TRUE(MakeQrSymbol(payload, levelM, symbol, &error)) << error;
         EXPECT_EQ(symbol.version, GetQRVersion(levelM, payload.size() + 1));
         EXPECT_EQ(symbol.modules.width, 17 + 4 * symbol.version);
+        EXPECT_EQ(StatedLevel(symbol.modules), levelM ? "M" : "L");
 
         const std::string png = Path(levelM ? "m.png" : "l.png");
         ASSERT_TRUE(WriteSymbolPng(symbol.modules, 4, 4, png));
@@ -47,15 +76,19 @@
 
         // The BMP a print job places has no quiet zone: it gets one from the
         // page around it, here from a white raster.
-        const std::string bmp = Path("symbol.bmp");
+        // Each level has files of its own: the payload is the same, so a file
+        // left by the other level would read back as well.
+        const std::string bmp = Path(levelM ? "m.bmp" : "l.bmp");
         ASSERT_TRUE(WriteQrBitmap(symbol, bmp));
         Bitmap placed;
         ASSERT_TRUE(ReadBmp(bmp, placed));
         EXPECT_EQ(placed.width, symbol.modules.width * 4);
+        EXPECT_EQ(placed.height, symbol.modules.height * 4);
         EXPECT_EQ(placed.dpi, 113);  // 4 pixels make 0.09 cm
+        EXPECT_EQ(ModulesOf(placed, 4).dark, symbol.modules.dark);
         Bitmap page(placed.width + 40, placed.height + 40);
         page.DrawScaled(placed, 20, 20, placed.width, placed.height);
-        const std::string framed = Path("framed.bmp");
+        const std::string framed = Path(levelM ? "m-framed.bmp" : "l-framed.bmp");
         ASSERT_TRUE(WriteBmp(page, framed));
         EXPECT_EQ(ZbarDecode(framed), payload);
     }
@@ -68,8 +101,16 @@
         int version;  // 0: refused
     };
     const Case cases[] = {
-        {false, 191, 8},   {false, 192, 9},  {true, 180, 10}, {true, 911, 25}, {true, 997, 25},
-        {true, 998, 0},    {false, 929, 22}, {false, 1003, 22}, {false, 1004, 0}, {true, 5000, 0},
+        // The lowest version of each level.
+        {false, 1, 8}, {true, 1, 9},
+        // Both sides of an edge between two versions.
+        {false, 191, 8}, {false, 192, 9},
+        {true, 179, 9}, {true, 180, 10},
+        {true, 910, 24}, {true, 911, 25},
+        {false, 928, 21}, {false, 929, 22},
+        // The longest payload of each level, and longer ones.
+        {true, 997, 25}, {true, 998, 0}, {true, 5000, 0},
+        {false, 1003, 22}, {false, 1004, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.levelM ? " M" : " L"));
@@ -84,12 +125,16 @@
         } else {
             ASSERT_TRUE(made) << error;
             EXPECT_EQ(symbol.version, c.version);
+            EXPECT_EQ(symbol.modules.width, 17 + 4 * c.version);
+            EXPECT_EQ(StatedLevel(symbol.modules), c.levelM ? "M" : "L");
         }
     }
     // The largest symbol still reads back.
     QrSymbol largest;
     const std::string payload(997, 'z');
     ASSERT_TRUE(MakeQrSymbol(payload, true, largest, nullptr));
+    EXPECT_EQ(largest.version, 25);
+    EXPECT_EQ(StatedLevel(largest.modules), "M");
     ASSERT_TRUE(WriteSymbolPng(largest.modules, 4, 4, Path("v25.png")));
     EXPECT_EQ(ZbarDecode(Path("v25.png")), payload);
 }
